The printed interface description depends on the formatting state of the stream it goes to. A stream left in hexadecimal prints DISPIDs in hexadecimal, a locale with digit grouping puts separators into them, and a pending field width pads just the first piece of the text. The string form has the same trouble with the global locale. A description is a fixed notation, so its DISPIDs should be plain decimal whatever the stream or locale. A field width should apply to the whole interface text or quoted literal. Output on a stream with default settings must stay as it is.

The functions that compose the description all take a `std::ostream&` and insert their pieces into it directly. When `PrintInterface` runs, that stream belongs to the caller, so every formatted insertion obeys whatever the caller has set on it. For the string pieces this hardly matters, but `PrintAttributes` inserts `member.dispid`, which is a 32-bit signed integer, and integers follow the stream's base, sign flag and locale.

Take a member with DISPID 29 on a stream where the caller has used `std::hex`. Today its attribute starts with `[id(1d)`, which a reader of the notation cannot tell apart from a mistake. The stock DISPID -552 fares worse, because a negative `int` in hexadecimal is printed as its unsigned bit pattern, so it comes out as `fffffdd8`. With `std::showpos`, 29 becomes `+29`. In the new code all of these give `29` and `-552`.

`DescribeInterface` looks safe because it owns its stream, but it is not. A fresh `std::ostringstream` takes the global C++ locale at construction. If a host has installed a locale that groups digits in threes with a comma, DISPID 1000 is written as `1,000`. The same description then yields different strings in different processes, which is bad for something that is meant to be compared and read back as a notation.

Field width is the third leak. A pending `std::setw` is consumed by the first formatted insertion. `PrintInterface` begins with `out << "[ "`, so with a width of 10 and default alignment the caller gets eight spaces, then the bracket, then the rest without padding. `PrintQuoted` spends the width on the opening quote alone. For the text `a"b` and a width of 10 that means nine spaces followed by the six characters of `"a\"b"`, which is 15 characters instead of a column of 10.

One way out is to save the caller's flags, width and locale, reset them, and restore them on exit. That needs a guard in each public function that must also work when an insertion throws, and it temporarily changes a stream the file does not own. Another way is to compose in a private `std::ostringstream` with the classic locale imbued. That is short and gives the right text, but the helpers would go on accepting any `std::ostream&`, so nothing would stop a later change from handing them the caller's stream again.

I prefer to give the composing functions a destination that has no formatting state at all. A small class in the anonymous namespace, `OdlText`, wraps a `std::string` and offers `operator<<` for the three things the notation is built from: text, a single character and a DISPID. The DISPID overload goes through `std::to_string`, which always writes plain decimal with a minus sign where needed. Because the operator has the same spelling as before, the bodies of `PrintAttributes`, `PrintParams` and `PrintMembers` can stay as they are, and their signatures are what changes. The type then guarantees that these helpers cannot be given a stream.

The overload set needs a moment of care. String literals and `const char*` values such as `separator` convert to `std::string_view`, and so does a `std::string`, while neither converts to `char` or to an integer. A character literal matches the `char` overload exactly, and `member.dispid` matches the `DispId` overload exactly, so a DISPID cannot slip into the character overload. An empty `std::string_view` appends nothing, which matches today's behaviour for empty names and help strings.

With that in place, the direction between the two public functions turns around. `DescribeInterface` becomes the function that builds the text, and `PrintInterface` inserts its result into the caller's stream. The quoting loop moves into an overload of `PrintQuoted` that takes an `OdlText&`, since composing needs it too, and the public `PrintQuoted` fills a temporary `OdlText` and inserts the finished literal. The escaping rule stays in one place. `<sstream>` is no longer needed, and `<string>` belongs in its place for `std::to_string`. The comment at the top of the file says that output goes straight to the caller's stream, so it has to be rewritten as well.

For the final step I use `out << text` and not `out.write`. An unformatted write would ignore the width and leave it pending, so it would land on whatever the caller prints next. A formatted insertion of one `std::string` consumes the width as callers expect from any string: `a"b` with a width of 10 becomes four spaces and the six-character literal. An interface text is longer than 10 characters, so that width adds no padding there and is simply reset. The cost is that the whole text is held in memory before it is written, which is negligible for a description of this size.

Callers keep their signatures. The plain report of the control tool and the type library printer pass their own streams to `PrintInterface`, and the latter also calls `PrintQuoted` for its help strings; on streams with default settings they get the same characters as now. Any numbers the type library printer inserts itself would still follow its stream, so that probably deserves a separate check.

The existing tests that compare `DescribeInterface` for the toy control's two interfaces should pass unchanged and guard the default output. New ones should print a description with DISPIDs 29 and -552 to a stream set to `std::hex` and `std::showpos`, and one with DISPID 1000 to a stream whose locale has a grouping `std::numpunct`, and expect the same string as `DescribeInterface` in the classic locale. A further case should install that locale globally around a `DescribeInterface` call and restore it afterwards. For `PrintQuoted`, a width of 10 with `a"b` pins the padding, and a check that the stream's flags are unchanged after the call rounds it off.

@@ -1,13 +1,14 @@
 /*
- * Writes an interface description as text in an object description language. PrintInterface puts
- * out the attributes and the header, then runs PrintMembers once for the properties and once for
- * the methods. Output goes straight to the caller's stream; DescribeInterface collects it in a
- * string instead.
+ * Writes an interface description as text in an object description language. DescribeInterface
+ * puts out the attributes and the header, then runs PrintMembers once for the properties and once
+ * for the methods. The text is put together in an OdlText, which has no formatting state;
+ * PrintInterface and PrintQuoted then hand the finished text to the caller's stream, whose number
+ * base and locale therefore do not change it.
  */
 #include "platform/automation/InterfaceDescription.h"
 
 #include <ostream>
-#include <sstream>
+#include <string>
 
 namespace automation {
 namespace {
@@ -30,7 +31,39 @@
     return "?";
 }
 
-void PrintAttributes(std::ostream& out, const MemberDescription& member) {
+// The text of a description while it is put together. It takes what the notation is made of (text,
+// single characters and DISPIDs) and has no number base, locale or field width that could alter it.
+class OdlText {
+public:
+    OdlText& operator<<(std::string_view text) {
+        text_ += text;
+        return *this;
+    }
+    OdlText& operator<<(char c) {
+        text_ += c;
+        return *this;
+    }
+    // Always plain decimal, with a minus sign for the stock DISPIDs.
+    OdlText& operator<<(DispId dispid) { return *this << std::to_string(dispid); }
+
+    const std::string& str() const noexcept { return text_; }
+
+private:
+    std::string text_;
+};
+
+void PrintQuoted(OdlText& out, std::string_view text) {
+    out << '"';
+    for (const char c : text) {
+        // The backslash keeps a quote inside the text from ending the literal early: a"b is
+        // written as "a\"b".
+        if (c == '"' || c == '\\') out << '\\';
+        out << c;
+    }
+    out << '"';
+}
+
+void PrintAttributes(OdlText& out, const MemberDescription& member) {
     out << "[id(" << member.dispid << ')';
     if (!member.helpString.empty()) {
         out << ", helpstring(";
@@ -40,7 +73,7 @@
     out << "] ";
 }
 
-void PrintParams(std::ostream& out, std::span<const ParamDescription> params) {
+void PrintParams(OdlText& out, std::span<const ParamDescription> params) {
     // Empty before the first parameter and a comma afterwards, so a method without parameters
     // prints just its parentheses.
     const char* separator = "";
@@ -51,7 +84,7 @@
     }
 }
 
-void PrintMembers(std::ostream& out, const InterfaceDescription& description, MemberKind kind) {
+void PrintMembers(OdlText& out, const InterfaceDescription& description, MemberKind kind) {
     out << "    " << (kind == MemberKind::kProperty ? "properties:" : "methods:") << '\n';
     for (const MemberDescription& member : description.members) {
         // Each call filters the whole list for one kind, so members keep their described order
@@ -75,7 +108,8 @@
     return kind == MemberKind::kProperty ? "property" : "method";
 }
 
-void PrintInterface(std::ostream& out, const InterfaceDescription& description) {
+std::string DescribeInterface(const InterfaceDescription& description) {
+    OdlText out;
     out << "[ ";
     // Each optional attribute brings its own trailing comma, which works because helpstring always
     // follows, even when it is empty.
@@ -88,23 +122,19 @@
     PrintMembers(out, description, MemberKind::kProperty);
     PrintMembers(out, description, MemberKind::kMethod);
     out << "};\n";
+    return out.str();
 }
 
 void PrintQuoted(std::ostream& out, std::string_view text) {
-    out << '"';
-    for (const char c : text) {
-        // The backslash keeps a quote inside the text from ending the literal early: a"b is
-        // written as "a\"b".
-        if (c == '"' || c == '\\') out << '\\';
-        out << c;
-    }
-    out << '"';
+    // Inserted as one string, so a field width set by the caller covers the whole literal and not
+    // just its opening quote.
+    OdlText quoted;
+    PrintQuoted(quoted, text);
+    out << quoted.str();
 }
 
-std::string DescribeInterface(const InterfaceDescription& description) {
-    std::ostringstream out;
-    PrintInterface(out, description);
-    return out.str();
+void PrintInterface(std::ostream& out, const InterfaceDescription& description) {
+    out << DescribeInterface(description);
 }
 
 }  // namespace automation
